In the Extremes tests, the small hand-written cases check only the one-pass search. The search in parts, which is how a run makes it, is tested only on one long generated series, and the smallest and largest value over all three variables are not compared there. A fault at the edge of a part could therefore slip past the short cases, whose expected values are easiest to read. Please have every case also check that searching in parts gives bit for bit what one pass gives, including the two overall values.

The helper `Find` fills a `TExtremes` with `FindExtremes` and `FindOverallExtremes` and returns it. It never calls `StartExtremes` or `ExtendExtremes`, so a case that gets its result from `Find` says nothing about the search in parts. Only the test on the generated series calls those two functions. That matters because the header promises that parts which follow each other give exactly what `FindExtremes` gives over their whole range, and a run relies on that promise.

There is a second, smaller gap in the generated test. Its `expectSame` lambda compares the six values from `minX1` to `maxX3`, but neither `minAll` nor `maxAll`. The search in parts is therefore never followed there by `FindOverallExtremes`, although a run needs the overall values as well. Most likely nothing is wrong today, since the loop in `ExtendExtremes` is plain, but the tests should hold the whole sequence in place.

The simplest remedy is to let `Find` do the comparison itself. After its one pass it searches the same samples in parts of each length from 1 to `lastStep`, and expects all eight values to match. Callers keep the signature and the return value they have now, so their own expectations stand as they are. The alternative is a part length as an extra argument to `Find`, with a loop in each case. That would repeat the same loop in several places, and a case added later could easily forget it.

To do this I move the search in parts out of the generated test into a helper, `FindInParts`, and turn the lambda into a free function, `ExpectSame`. `FindInParts` takes sample 0, goes on from sample 1 in steps of `part`, and cuts the last part at `lastStep` with `std::min`. It then fills the overall values. The cut is essential: without it the last part could read samples beyond `lastStep`, which must not count and may not even exist.

Take the values -9.0, 0.0, 1.0, 2.0, 9.5 with a `lastStep` of 4. At present `Find` makes one pass and reports a maximum of 9.5. With the new lines it still returns 9.5, but it also searches with part lengths 1, 2, 3 and 4. Length 3 gives the ranges 1 to 3 and 4 to 4, so the maximum has to come from a last part that holds a single sample. If `ExtendExtremes` missed the last sample of its range, the search in parts would fail here, while the present `Find` would not call it at all.

Signed zeros are the other input that matters. For -0.0, 0.0, 0.0 with a `lastStep` of 2, the strict comparisons keep the -0.0 of sample 0, both with two parts of one sample and with one part of two. An ordinary comparison of doubles treats -0.0 and 0.0 as equal and would not see a wrong tie. `ExpectSame` therefore compares through `Bits` for all eight values, as the lambda does for its six.

In the generated test I keep the explicit part lengths 1, 2, 7, 64 and 499, because there the expected values come from a separately written loop and not from `FindExtremes`. That loop leaves the overall pair alone, so `want` has to go through `FindOverallExtremes` before anything is compared with it. The same goes for `whole`, which is still found by a direct call to `FindExtremes`. For a `lastStep` of 499, length 64 gives seven full parts up to sample 448 and a last one from 449 to 499, so the cut is exercised there too.

The cost is small. The number of part lengths in `Find` grows with `lastStep`, which is harmless for a handful of samples. The generated series does not go through `Find`, so it does not pay for hundreds of lengths. `SCOPED_TRACE(part)` inside `Find` makes a failure show the part length at fault. The comment at the top of the tests should also say that the cases search in parts, so that the extra work in `Find` comes as no surprise.

@@ -1,5 +1,6 @@
 // Extremes: strict comparisons keep the earliest of equal values, which shows
-// with zeros of both signs, and only samples 0 to lastStep count.
+// with zeros of both signs, and only samples 0 to lastStep count. Every case
+// is searched in one pass and in parts, with the same result.
 #include "core/extremes.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,41 @@
     return samples;
 }
 
+// Sample 0, then parts of `part` samples, the last one cut at lastStep.
+TExtremes FindInParts(const std::vector<TSample>& X1, const std::vector<TSample>& X2,
+                      const std::vector<TSample>& X3, std::int32_t lastStep, std::int32_t part) {
+    TExtremes e{};
+    StartExtremes(X1.data(), X2.data(), X3.data(), e);
+    for (std::int32_t first = 1; first <= lastStep; first += part) {
+        ExtendExtremes(X1.data(), X2.data(), X3.data(), first,
+                       std::min(first + part - 1, lastStep), e);
+    }
+    FindOverallExtremes(e);
+    return e;
+}
+
+// Bit for bit, so that -0 and +0 differ.
+void ExpectSame(const TExtremes& got, const TExtremes& want) {
+    EXPECT_EQ(Bits(got.minX1), Bits(want.minX1));
+    EXPECT_EQ(Bits(got.maxX1), Bits(want.maxX1));
+    EXPECT_EQ(Bits(got.minX2), Bits(want.minX2));
+    EXPECT_EQ(Bits(got.maxX2), Bits(want.maxX2));
+    EXPECT_EQ(Bits(got.minX3), Bits(want.minX3));
+    EXPECT_EQ(Bits(got.maxX3), Bits(want.maxX3));
+    EXPECT_EQ(Bits(got.minAll), Bits(want.minAll));
+    EXPECT_EQ(Bits(got.maxAll), Bits(want.maxAll));
+}
+
+// One pass, and the search in parts of each length held against it.
 TExtremes Find(const std::vector<TSample>& X1, const std::vector<TSample>& X2,
                const std::vector<TSample>& X3, std::int32_t lastStep) {
     TExtremes e{};
     FindExtremes(X1.data(), X2.data(), X3.data(), lastStep, e);
     FindOverallExtremes(e);
+    for (std::int32_t part = 1; part <= lastStep; ++part) {
+        SCOPED_TRACE(part);
+        ExpectSame(FindInParts(X1, X2, X3, lastStep, part), e);
+    }
     return e;
 }
 
@@ -118,27 +149,15 @@
         if (X3[i].x > want.maxX3)
             want.maxX3 = X3[i].x;
     }
-    const auto expectSame = [&](const TExtremes& got) {
-        EXPECT_EQ(Bits(got.minX1), Bits(want.minX1));
-        EXPECT_EQ(Bits(got.maxX1), Bits(want.maxX1));
-        EXPECT_EQ(Bits(got.minX2), Bits(want.minX2));
-        EXPECT_EQ(Bits(got.maxX2), Bits(want.maxX2));
-        EXPECT_EQ(Bits(got.minX3), Bits(want.minX3));
-        EXPECT_EQ(Bits(got.maxX3), Bits(want.maxX3));
-    };
+    FindOverallExtremes(want);
     for (const std::int32_t part : {1, 2, 7, 64, 499}) {
         SCOPED_TRACE(part);
-        TExtremes got{};
-        StartExtremes(X1.data(), X2.data(), X3.data(), got);
-        for (std::int32_t first = 1; first <= lastStep; first += part) {
-            ExtendExtremes(X1.data(), X2.data(), X3.data(), first,
-                           std::min(first + part - 1, lastStep), got);
-        }
-        expectSame(got);
+        ExpectSame(FindInParts(X1, X2, X3, lastStep, part), want);
     }
     TExtremes whole{};
     FindExtremes(X1.data(), X2.data(), X3.data(), lastStep, whole);
-    expectSame(whole);
+    FindOverallExtremes(whole);
+    ExpectSame(whole, want);
 }
 
 }  // namespace
